Several preparation tests rest on set-up that they do not make sure of. A failed gzip copy does not stop the test that needs it, two empty working files count as identical, and some elements are read by index after a size check that does not stop the test, or after none. The missing-atoms test also alters a residue's atoms without the positions and B-factors that belong to them. A broken set-up or result should stop the test with a clear failure, so that a regression is neither passed over nor turned into a crash. No existing check may be loosened.

These tests check what the preparation produces, but in several places they assume that the step before has worked. While everything is sound this costs nothing. It matters on the day something breaks, because the test may then crash, pass for the wrong reason, or report a failure far from its cause. I want each of these places to establish what the next line depends on.

The clearest case is `gzip_copy`. It uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. The calling test calls `gzip_copy` as a plain statement, so after a failed copy it goes on to run the tool on `ubi.cif.gz`. The failure of the copy is then followed by a second one about the exit status, which says nothing about the copy. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the copy.

The helper itself also misses two failures. If `read_file` hands back an empty string, `gzwrite` is asked for 0 bytes and returns 0, which equals `int(text.size())`, so the copy counts as good. The result of `gzclose` is ignored as well, although zlib buffers data and may only meet a write error when it flushes on closing. I therefore check that the text is not empty, and I check that `gzclose` returns `Z_OK`. I keep the two results in variables and close the file before asserting either of them, because today a failed `gzwrite` returns from the helper with the handle still open.

The comparison of the four working files has a similar hole. The loop compares the file under `p/` with the one under `c/`, and two empty files are equal. For `residues.tsv`, an empty file on both sides gives a pass in this loop today. With the new lines `from_pdb.empty()` is true for that file, and the loop reports it by name. This stays an `EXPECT`, because the other files are still worth comparing and nothing in the loop reads by index.

The check of `seq.dat` is where a crash can come from. The number of lines is checked with `EXPECT_EQ`, which records a failure and continues, and the next statement takes element `[0]` of a freshly built vector. If `seq.dat` is empty, the first statement probably reports 0 against 76, and the second then reads an element that does not exist, which is undefined behaviour. I read the lines once into `seq`, assert the size of 76, and only then look at `seq[0]`. An empty file then ends the test at the size message. I also keep the result of the `hdd` run, so that a non-zero status comes with its error text.

I consider replacing the indexing with `at()`, since that throws instead of reading past the end. It would avoid the undefined behaviour, but the report would be about an exception rather than about the size that is wrong. An `ASSERT` on the size says directly what was expected and what was found, and the file already uses that form before it indexes elsewhere. The same reasoning covers the model test, which takes `res[0]` of two results, and the coordinate test, which writes to `p.res[1].pos[0][1]`. `prepare_structure` promises at least three residues, so these guards only speak up when that promise is broken.

The stale-file test has to show that a second run removes files left from an earlier one. It asserts that `seq.dat` exists beforehand, but it writes `input.pdb.h` and never confirms that the file is there. If that write failed silently, the later `EXPECT_FALSE` would pass without any removal. I add the matching assertion. I also want evidence that the second run wrote its own output, because missing files prove little if the directory has simply been emptied. A trace of 76 residues gives 76 ATOM records plus `TER` and `END`, so `input.pdb` should have 78 lines.

The missing-atoms test has a different fault in its set-up. `PrepResidue` keeps `pos` and `b` with one entry per atom of `res.atoms`, but the test shortens `res.atoms` alone. For LYS 6, which has nine atoms, it leaves five atoms beside nine positions and nine B-factors. Residue 40 gets its `Vec3` coordinates moved by 3.0 in x while its `pos` entries stay where they were. No preparation should produce such a state, and the test passes only as long as `finish_prepared` draws on `res.atoms` for these results. With the new lines LYS 6 has five entries in all three vectors, and both forms of residue 40's coordinates move together.

The `resize(5)` also deserves a guard. It removes CG, CD, CE and NZ only if the residue has nine atoms with CB as the fifth. On a shorter list it would append atoms with empty names instead of removing any. I assert the nine atoms and the position of CB first, along with the matching lengths of `pos` and `b`. I also assert that the untouched chain has no missing atoms and no breaks, so the 4 and the 2 expected later come from the alterations alone.

At the end of that test the break count is checked without stopping, and then `breaks.examples[0]` is read. I assert that there are two examples before reading any. Since both are then known to exist, I compare the second one too. The comment already names the pair 40-41, and residue 41 of this chain is a glutamine, so the text is `GLN A 40 - GLN A 41`.

None of this changes what the program has to do, and every present expectation stays, either as it is or in a stricter form. The thing to confirm when running the tests is that the new preconditions hold on the data files, above all the nine atoms of LYS 6 and the 78 lines of the trace. Both follow from the expectations already present and from the documented layout of `input.pdb`.

@@ -37,26 +37,33 @@
 
 std::string q(const std::string& path) { return "'" + path + "'"; }
 
+// A fatal failure here leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void gzip_copy(const std::string& from, const std::string& to) {
   std::string text = read_file(from);
+  ASSERT_FALSE(text.empty()) << from;
   gzFile f = gzopen(to.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(gzwrite(f, text.data(), unsigned(text.size())), int(text.size()));
-  gzclose(f);
+  ASSERT_NE(f, nullptr) << to;
+  const int written = gzwrite(f, text.data(), unsigned(text.size()));
+  const int closed = gzclose(f);  // flushes what is buffered, so it can fail too
+  ASSERT_EQ(written, int(text.size())) << to;
+  ASSERT_EQ(closed, Z_OK) << to;
 }
 
 // The shipped example in both formats, one of them gzipped, gives the same working files, and
 // the topology is the one `hdd` makes of the prepared input.
 TEST(Prep, PdbAndMmcifOfOneChainGiveIdenticalFiles) {
   TempDir d;
-  gzip_copy(example("1ubi_a.cif"), d.file("ubi.cif.gz"));
+  ASSERT_NO_FATAL_FAILURE(gzip_copy(example("1ubi_a.cif"), d.file("ubi.cif.gz")));
   test::RunResult a = run_tools(d.path(), "prep " + q(example("1ubi_a.pdb")) + " -o p");
   test::RunResult b = run_tools(d.path(), "prep ubi.cif.gz -o c");
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
-  for (const char* f : {"input.pdb", "Hdd", "residues.tsv", "seq.dat"})
-    EXPECT_EQ(read_file(d.file(std::string("p/") + f)), read_file(d.file(std::string("c/") + f)))
-        << f;
+  for (const char* f : {"input.pdb", "Hdd", "residues.tsv", "seq.dat"}) {
+    const std::string from_pdb = read_file(d.file(std::string("p/") + f));
+    const std::string from_cif = read_file(d.file(std::string("c/") + f));
+    EXPECT_FALSE(from_pdb.empty()) << f;  // two empty files would be identical as well
+    EXPECT_EQ(from_pdb, from_cif) << f;
+  }
 
   std::vector<std::string> pdb = lines_of(read_file(d.file("p/input.pdb")));
   ASSERT_EQ(pdb.size(), 602u + 2);
@@ -64,10 +71,12 @@
             "ATOM      1  N   MET A   1      27.343  24.294   2.683  1.00 14.70           N");
   EXPECT_EQ(pdb[pdb.size() - 2], "TER");
   EXPECT_EQ(pdb.back(), "END");
-  EXPECT_EQ(lines_of(read_file(d.file("p/seq.dat"))).size(), 76u);
-  EXPECT_EQ(lines_of(read_file(d.file("p/seq.dat")))[0], "    1   MET    1    9");
-
-  ASSERT_EQ(run_tools(d.path(), "hdd p/input.pdb -o Hdd2").status, 0);
+  std::vector<std::string> seq = lines_of(read_file(d.file("p/seq.dat")));
+  ASSERT_EQ(seq.size(), 76u);
+  EXPECT_EQ(seq[0], "    1   MET    1    9");
+
+  test::RunResult h = run_tools(d.path(), "hdd p/input.pdb -o Hdd2");
+  ASSERT_EQ(h.status, 0) << h.err;
   EXPECT_EQ(read_file(d.file("p/Hdd")), read_file(d.file("Hdd2")));
   EXPECT_NE(a.out.find("chain A: 76 residues (MET A 1 to GLY A 76)"), std::string::npos) << a.out;
 }
@@ -120,6 +129,8 @@
   second_opt.model = "2";
   Prepared second = prepare_structure(data_path("pipeline/models.pdb"), second_opt);
   EXPECT_EQ(first.notes.other_models, 1);
+  ASSERT_FALSE(first.res.empty());
+  ASSERT_FALSE(second.res.empty());
   EXPECT_FLOAT_EQ(second.res[0].res.at(" N  ").x, first.res[0].res.at(" N  ").x + 10.0f);
 
   PrepOptions ca;
@@ -138,11 +149,15 @@
 // applies: no seq.dat for a trace, no model of the earlier input.
 TEST(Prep, StaleFilesOfAnEarlierRunAreRemoved) {
   TempDir d;
-  ASSERT_EQ(run_tools(d.path(), "prep " + q(example("1ubi_a.pdb")) + " -o w").status, 0);
+  test::RunResult full = run_tools(d.path(), "prep " + q(example("1ubi_a.pdb")) + " -o w");
+  ASSERT_EQ(full.status, 0) << full.err;
   ASSERT_TRUE(fs::exists(d.file("w/seq.dat")));
   test::write_file(d.file("w/input.pdb.h"), "ATOM\n");
+  ASSERT_TRUE(fs::exists(d.file("w/input.pdb.h")));
   test::RunResult r = run_tools(d.path(), "prep " + q(example("1ubi_a.pdb")) + " --ca -o w");
   ASSERT_EQ(r.status, 0) << r.err;
+  // The second run wrote its own input.pdb: one atom per residue, TER and END.
+  EXPECT_EQ(lines_of(read_file(d.file("w/input.pdb"))).size(), 76u + 2);
   EXPECT_FALSE(fs::exists(d.file("w/seq.dat")));
   EXPECT_FALSE(fs::exists(d.file("w/input.pdb.h")));
   EXPECT_NE(r.out.find("seq.dat not written"), std::string::npos) << r.out;
@@ -151,18 +166,32 @@
 // Missing atoms and chain breaks are found from the residues alone.
 TEST(Prep, MissingAtomsAndBreaksAreReported) {
   Prepared p = prepare_structure(example("1ubi_a.pdb"), PrepOptions{});
-  // Drop the side chain of residue 6 beyond CB, then pull residue 40 away from 39.
-  Residue& lys = p.res[5].res;
-  ASSERT_EQ(lys.name, "LYS");
-  lys.atoms.resize(5);
+  ASSERT_EQ(p.res.size(), 76u);
+  // The chain as read is whole, so what is found below comes from the changes made here.
+  ASSERT_EQ(p.notes.missing.count, 0);
+  ASSERT_EQ(p.notes.breaks.count, 0);
+  // Drop the side chain of residue 6 beyond CB, then pull residue 40 away from 39. The
+  // positions as read and the B-factors are per atom, so they change with the atoms.
+  PrepResidue& lys = p.res[5];
+  ASSERT_EQ(lys.res.name, "LYS");
+  ASSERT_EQ(lys.res.atoms.size(), 9u);
+  ASSERT_EQ(lys.res.atoms[4].first, " CB ");
+  ASSERT_EQ(lys.pos.size(), lys.res.atoms.size());
+  ASSERT_EQ(lys.b.size(), lys.res.atoms.size());
+  lys.res.atoms.resize(5);
+  lys.pos.resize(5);
+  lys.b.resize(5);
   for (auto& a : p.res[39].res.atoms) a.second.x += 3.0f;
+  for (auto& xyz : p.res[39].pos) xyz[0] += 3.0;
   p.notes = PrepNotes{};
   finish_prepared(p);
   EXPECT_EQ(p.notes.missing.count, 4);
   ASSERT_EQ(p.notes.missing.examples.size(), 1u);
   EXPECT_EQ(p.notes.missing.examples[0], "LYS A 6: CG CD CE NZ");
   EXPECT_EQ(p.notes.breaks.count, 2);  // 39-40 and 40-41
+  ASSERT_EQ(p.notes.breaks.examples.size(), 2u);
   EXPECT_EQ(p.notes.breaks.examples[0], "ASP A 39 - GLN A 40");
+  EXPECT_EQ(p.notes.breaks.examples[1], "GLN A 40 - GLN A 41");
 }
 
 // Rejected inputs: a message naming the problem, status 2 and no directory written.
@@ -192,6 +221,8 @@
 // asterisks.
 TEST(Prep, CoordinatesBeyondTheColumnsAreRefused) {
   Prepared p = prepare_structure(data_path("pipeline/models.pdb"), PrepOptions{});
+  ASSERT_GE(p.res.size(), 2u);
+  ASSERT_FALSE(p.res[1].pos.empty());
   p.res[1].pos[0][1] = -1000.0;
   EXPECT_THROW(input_pdb_lines(p), InputError);
   p.res[1].pos[0][1] = -999.999;
